The pass and stage benchmarks cover only the first Newton pass of the time step. The rest of the step is timed only inside the total of BM_Step: its entry, the evaluation that passes the convergence test, and the acceptance. A change in BM_Step therefore cannot be traced to those parts.

Please time the entry, the closing evaluation (whole and stage by stage) and the acceptance on their own. Also report how the time of one whole step divides among its parts, summed over its passes. The new measurements need the same bit-for-bit checks, and existing benchmarks must keep their names and meaning.

The bench enters a time step, keeps that state and times one pass from it, in one go and stage by stage. That state lies directly after the entry of the step, so everything BM_PassStage reports belongs to the first pass. The step itself is longer: it has an entry with the predictor, several passes, a last evaluation that satisfies the convergence test, and an acceptance. At present these other parts appear only in the total of BM_Step.

This matters because the first pass does not represent the others. The simulator runs the temperature step TDYN inside step_physics_update only when LTEMP is set and either ITNUM is above 1 or the step is the first of the run. If this deck switches LTEMP on, which still has to be checked, the physics_update figure of the first pass leaves out work that every later pass does. Even without it, the later iterate has different values, so loops that stop on a tolerance probably take a different number of turns.

The closing evaluation is the natural second point to measure. It always exists, because a step is accepted only after an evaluation for which pass_converged returns true. A benchmark for "pass 3" would be fragile by comparison: the number of passes is known only after the set-up has run, while the argument ranges are fixed at registration. An argument for a missing pass would have to be skipped or reported as an error, and neither is a useful result.

I therefore add three cases to Setup, for the entry, the closing evaluation and the acceptance, and an array of cases for the evaluation stages of the closing pass. They use the existing Case type, so each has its start, its reference result and the pieces it changes. time_case then restores and checks them exactly as it does for the present benchmarks, and no second measuring method is needed.

The acceptance has no function of its own today. check_against_step_routine sets CONVGD and chooses between step_accept_shift and step_error_estimate inline. I move those statements unchanged into accept_step, so that the set-up check and the timed body run the same code. If they were written twice, one copy could drift and the bench would time something that it does not verify.

The comparison that follows has the same problem. Three runs of the step now have to match the step routine: the sequence checked today, the step taken part by part as separate cases, and the run that clocks its parts. The whole-record comparison and the STEPW comparison move into check_step_result, which takes the name of the run for its message. For the present check that name is "the bench's passes", so both of its error texts stay as they are.

Isolated timings do not answer how a whole step divides, because the passes in the middle are not among them. For that I add step_by_parts, which runs the entry, the stages of every pass and the acceptance in order, and adds the time of each call to PART_TIME. Deriving the division from the isolated figures would mean multiplying first-pass numbers by the pass count, which is exactly the assumption I want to avoid.

Take a step that needs four evaluations as an example. Under the present lines the stage benchmarks describe evaluation 1 and say nothing separate about evaluations 2 to 4, the entry or the acceptance. Under the new lines BM_ClosingStage describes evaluation 4. One run of step_by_parts clocks the five evaluation stages four times, the Newton matrix and the coupled solve three times each, and the entry and the acceptance once each. That is 28 clocked calls, reported as nine sums.

Each clocked call adds two reads of steady_clock inside the interval that time_case measures. The total of BM_StepBreakdown is therefore slightly higher than that of BM_Step. BM_Step should remain the reference for the cost of a step, while the breakdown explains where the cost lies. I keep it as a separate benchmark for this reason and leave the body of BM_Step alone.

The per-part figures should be medians, for the same reason that time_case already reports one: a few preempted iterations move the mean. So time_case gets an optional function that runs after each timed body, outside the interval, and BM_StepBreakdown uses it to collect PART_TIME. The median calculation moves into median_us and keeps its definition. For times of 3, 1 and 2 microseconds it gives 2, and for 4, 1, 3 and 2 it gives 3, the upper of the two middle values, as the present expression does.

The split between evaluation and solve is currently implied only by the order of STAGES. The new code needs it as a number, so I name it EVALUATION_STAGES, with the value 5. If someone later inserted a stage and forgot this number, the closing pass would be cut at the wrong place. Making STAGES constexpr allows a static_assert that the last evaluation stage is step_residuals_and_convergence, so such a mistake stops the build.

The limit of 50 passes in attempt is needed in two more loops, the one that looks for the closing evaluation and the one in step_by_parts. I give it the name MAX_PASSES so that the three cannot disagree. All three loops also treat a false CONVGD after an unconverged evaluation as the end of the attempt. The new ones throw, and time_case and the set-up both turn an exception into a benchmark error.

The set-up does the verification. The closing evaluation run stage by stage must equal the evaluation in one go over the whole record, and the acceptance that follows must leave the record and STEPW as the step routine does. step_by_parts must do the same from the scheduled step. That last check also justifies reusing the step's case for the breakdown: with the same start and the same result, the list of changed pieces is the same too. A failure in any of them makes every benchmark report an error, which is the present policy of the bench.

The costs are modest. Each case holds two snapshots of about 1.7 MB, so the eight new ones add a little under 30 MB, and the set-up runs a few more steps on top of the long transient. The new benchmarks carry new names, and BM_PassStage keeps its arguments and labels, so earlier results remain comparable. The header comment needs mending as well, because it says that every benchmark starts from the state after the entry, which does not hold for the new cases.

@@ -7,7 +7,9 @@
 // zero, through the program's own transient loop. It then enters the next time
 // step as the step routine does (step from the loop's step size, predictor,
 // time-derivative factors) and keeps that state: the whole record and the
-// step's working values. Every benchmark starts from it. The bench calls the
+// step's working values. The benchmarks of the first pass start from it, those
+// of the whole step and its other parts from the state the step has there.
+// The bench calls the
 // stages itself, in the step routine's order; at the set-up its sequence for
 // the whole step must leave the record bit for bit as the step routine
 // itself does, or every benchmark reports an error.
@@ -15,7 +17,12 @@
 // One pass is evaluate (terminal voltages, circuit, contact currents, physics
 // update, recombination totals, currents, residuals and convergence test),
 // Newton matrix and coupled solve. Each stage is also timed alone, from the
-// state the pass hands it.
+// state the first pass hands it.
+//
+// The rest of the step is timed too: its entry, the closing evaluation (the
+// one that passes the convergence test; also stage by stage) and the
+// acceptance, each alone. BM_StepBreakdown runs the whole step part by part
+// and reports how its time divides among the parts, summed over the passes.
 //
 // How a benchmark restores its start without copying the 1.7 MB record every
 // time: the reference run of the timed body tells which arrays of the record
@@ -37,6 +44,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -211,11 +219,14 @@
     sim::step_coupled_solve();
 }
 
-// The passes of the step until the convergence test passes (at most 50);
-// the number of evaluations, or -1 when the step routine would give the
-// attempt up.
+// The bench gives a step up after this many passes.
+constexpr int MAX_PASSES = 50;
+
+// The passes of the step until the convergence test passes (at most
+// MAX_PASSES); the number of evaluations, or -1 when the step routine would
+// give the attempt up.
 int attempt() {
-    for (int pass = 1; pass <= 50; ++pass) {
+    for (int pass = 1; pass <= MAX_PASSES; ++pass) {
         evaluate();
         if (pass_converged()) return pass;
         if (!CB.CONVGD) return -1;
@@ -229,7 +240,7 @@
     const char* name;
     void (*run)();
 };
-const Stage STAGES[] = {
+constexpr Stage STAGES[] = {
     {"head", sim::step_pass_head},
     {"physics_update", sim::step_physics_update},
     {"recombination_totals", sim::step_recombination_totals},
@@ -239,6 +250,22 @@
     {"coupled_solve", sim::step_coupled_solve},
 };
 constexpr int STAGE_COUNT = int(std::size(STAGES));
+// The first stages are the evaluation; the closing pass of a step ends after
+// them.
+constexpr int EVALUATION_STAGES = 5;
+static_assert(STAGES[EVALUATION_STAGES - 1].run == sim::step_residuals_and_convergence);
+
+// The parts of the whole step: the stages of its passes, numbered as in
+// STAGES, then the entry and the acceptance.
+constexpr int ENTRY_PART = STAGE_COUNT;
+constexpr int ACCEPTANCE_PART = STAGE_COUNT + 1;
+constexpr int PART_COUNT = STAGE_COUNT + 2;
+
+const char* part_name(int part) {
+    if (part == ENTRY_PART) return "entry";
+    if (part == ACCEPTANCE_PART) return "acceptance";
+    return STAGES[part].name;
+}
 
 // ---- The set-up.
 
@@ -297,6 +324,54 @@
     if (!sim::step_enter_attempt()) throw std::runtime_error("the density band cut the prediction of the step");
 }
 
+// What the step routine does after the evaluation that converged: the first
+// step of a run is accepted as it is, any later one by its error estimate.
+void accept_step() {
+    CB.CONVGD = true;
+    if (std::fabs(CB.TOLD1) <= CB.TINY)
+        sim::step_accept_shift();
+    else
+        sim::step_error_estimate();
+}
+
+// The time each part took in the latest run of step_by_parts, summed over the
+// passes (s).
+double PART_TIME[PART_COUNT];
+
+void clock_part(int part, void (*run)()) {
+    const auto t0 = std::chrono::steady_clock::now();
+    run();
+    const auto t1 = std::chrono::steady_clock::now();
+    PART_TIME[part] += std::chrono::duration<double>(t1 - t0).count();
+}
+
+// The whole step from the scheduled step on, each part clocked.
+void step_by_parts() {
+    std::fill(PART_TIME, PART_TIME + PART_COUNT, 0.0);
+    clock_part(ENTRY_PART, enter_step);
+    for (int pass = 1; pass <= MAX_PASSES; ++pass) {
+        for (int k = 0; k < EVALUATION_STAGES; ++k) clock_part(k, STAGES[k].run);
+        if (pass_converged()) {
+            clock_part(ACCEPTANCE_PART, accept_step);
+            return;
+        }
+        if (!CB.CONVGD) break;
+        for (int k = EVALUATION_STAGES; k < STAGE_COUNT; ++k) clock_part(k, STAGES[k].run);
+    }
+    throw std::runtime_error("the step part by part does not converge");
+}
+
+// A step run by the bench must leave the record and the step's working values
+// exactly as the step routine itself did (`real`); `what` names the run in
+// the message.
+void check_step_result(const Snapshot& real, const std::string& what) {
+    const std::string difference = compare(pieces(), *real.cb);
+    if (!difference.empty())
+        throw std::runtime_error(what + " no longer match the step routine: " + difference);
+    if (std::memcmp(&STEPW, &real.stepw, sizeof STEPW) != 0)
+        throw std::runtime_error(what + " no longer match the step routine: the step's working values differ");
+}
+
 // The bench's own sequence of the step routine (entry, passes, acceptance),
 // from the scheduled step, must leave the record exactly as the step routine
 // itself did (`real`): else the passes timed here are no longer the
@@ -304,16 +379,8 @@
 void check_against_step_routine(const Snapshot& real) {
     enter_step();
     if (attempt() < 0) throw std::runtime_error("the step does not converge");
-    CB.CONVGD = true;
-    if (std::fabs(CB.TOLD1) <= CB.TINY)
-        sim::step_accept_shift();
-    else
-        sim::step_error_estimate();
-    const std::string difference = compare(pieces(), *real.cb);
-    if (!difference.empty())
-        throw std::runtime_error("the bench's passes no longer match the step routine: " + difference);
-    if (std::memcmp(&STEPW, &real.stepw, sizeof STEPW) != 0)
-        throw std::runtime_error("the bench's passes no longer match the step routine: the step's working values differ");
+    accept_step();
+    check_step_result(real, "the bench's passes");
 }
 
 bool densities_sane(const CBRecord& r) {
@@ -343,12 +410,55 @@
     int step_passes = 0, current_loops = 0;
     Case pass, step;
     Case stage[STAGE_COUNT];
+    // The step around its first pass: the entry, the evaluation that passes
+    // the convergence test (in one go and by stages) and the acceptance.
+    Case entry, closing, acceptance;
+    Case closing_stage[EVALUATION_STAGES];
 };
 
 // The console of the simulator from the set-up on; a pass that fails writes
 // its message to it.
 std::istringstream KEYBOARD("\n");
 std::ostringstream SCREEN;
+
+// The cases of the step around its first pass, each from the state the step
+// hands it. Needs the step's own case.
+void build_step_parts(Setup& s) {
+    s.step.start.put_back();
+    s.entry.start = Snapshot::take();
+    s.entry.run_reference(enter_step);
+
+    // On to the evaluation that passes the convergence test.
+    for (int pass = 1;; ++pass) {
+        s.closing.start = Snapshot::take();
+        evaluate();
+        if (pass_converged()) break;
+        if (!CB.CONVGD || pass == MAX_PASSES)
+            throw std::runtime_error("the step has no evaluation that converges");
+        sim::step_newton_matrix();
+        sim::step_coupled_solve();
+    }
+    s.closing.run_reference(evaluate);
+
+    s.closing.start.put_back();
+    for (int k = 0; k < EVALUATION_STAGES; ++k) {
+        s.closing_stage[k].start = Snapshot::take();
+        s.closing_stage[k].run_reference(STAGES[k].run);
+    }
+    const std::string difference = compare(pieces(), *s.closing.result.cb);
+    if (!difference.empty())
+        throw std::runtime_error("the closing evaluation stage by stage differs from the one in one go: " + difference);
+
+    s.acceptance.start = Snapshot::take();
+    s.acceptance.run_reference(accept_step);
+    check_step_result(s.step.result, "the separate parts of the step");
+
+    // The clocked run shares the case of the whole step, so it must give the
+    // same result from the same start.
+    s.step.start.put_back();
+    step_by_parts();
+    check_step_result(s.step.result, "the clocked parts of the step");
+}
 
 void build(Setup& s) {
     run_to_stop_time(KEYBOARD, SCREEN);
@@ -393,6 +503,8 @@
     s.current_loops = CB.ITROOT;
     s.current_a = CB.IDI;
     if (!densities_sane(*s.pass.result.cb)) throw std::runtime_error("the pass left densities that are not positive");
+
+    build_step_parts(s);
 }
 
 const Setup& setup() {
@@ -411,13 +523,23 @@
     return *s;
 }
 
+// The median of times in seconds, in microseconds; reorders the times, of
+// which there must be at least one.
+double median_us(std::vector<double>& times) {
+    const auto middle = times.begin() + std::ptrdiff_t(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle * 1e6;
+}
+
 // Times `body` from the case's start: iteration by iteration the changed
 // pieces are copied back, the body timed, its result checked. Besides the
 // mean that the benchmark reports, the counters median_us and min_us give the
 // median and the fastest single iteration: on a machine shared with other
-// work a few preempted iterations move the mean, not these. Returns false
-// after an error was reported.
-bool time_case(benchmark::State& state, const Case& cs, void (*body)()) {
+// work a few preempted iterations move the mean, not these. `after_body`, if
+// given, is called after every run of the body, outside the timed interval.
+// Returns false after an error was reported.
+bool time_case(benchmark::State& state, const Case& cs, void (*body)(),
+               const std::function<void()>& after_body = nullptr) {
     cs.start.put_back();
     std::vector<double> times;
     times.reserve(std::size_t(state.max_iterations));
@@ -438,6 +560,7 @@
         const double dt = std::chrono::duration<double>(t1 - t0).count();
         state.SetIterationTime(dt);
         times.push_back(dt);
+        if (after_body) after_body();
         if (failure.empty()) failure = compare(cs.changed, *cs.result.cb);
         if (!failure.empty()) {
             state.SkipWithError(failure.c_str());
@@ -450,9 +573,7 @@
         return false;
     }
     if (!times.empty()) {
-        const auto middle = times.begin() + std::ptrdiff_t(times.size() / 2);
-        std::nth_element(times.begin(), middle, times.end());
-        state.counters["median_us"] = *middle * 1e6;
+        state.counters["median_us"] = median_us(times);
         state.counters["min_us"] = *std::min_element(times.begin(), times.end()) * 1e6;
     }
     return true;
@@ -502,7 +623,7 @@
 }
 BENCHMARK(BM_Step)->UseManualTime()->ComputeStatistics("min", fastest)->Unit(benchmark::kMicrosecond);
 
-// One stage of the pass, from the state the stages before it leave.
+// One stage of the first pass, from the state the stages before it leave.
 void BM_PassStage(benchmark::State& state) {
     if (!ready(state)) return;
     const Setup& s = setup();
@@ -512,4 +633,58 @@
 }
 BENCHMARK(BM_PassStage)->DenseRange(0, STAGE_COUNT - 1)->UseManualTime()->ComputeStatistics("min", fastest)->Unit(benchmark::kMicrosecond);
 
+// One stage of the closing evaluation, from the state the stages before it
+// leave. Unlike the first pass it includes whatever the program does only
+// from the second pass on.
+void BM_ClosingStage(benchmark::State& state) {
+    if (!ready(state)) return;
+    const Setup& s = setup();
+    const int k = int(state.range(0));
+    if (!time_case(state, s.closing_stage[k], STAGES[k].run)) return;
+    state.SetLabel(STAGES[k].name);
+}
+BENCHMARK(BM_ClosingStage)->DenseRange(0, EVALUATION_STAGES - 1)->UseManualTime()->ComputeStatistics("min", fastest)->Unit(benchmark::kMicrosecond);
+
+// The step around its full passes: each of these alone, from the state the
+// step hands it.
+struct StepPart {
+    const char* name;
+    Case Setup::*timed;
+    void (*run)();
+};
+const StepPart STEP_PARTS[] = {
+    {"entry", &Setup::entry, enter_step},
+    {"closing_evaluation", &Setup::closing, evaluate},
+    {"acceptance", &Setup::acceptance, accept_step},
+};
+constexpr int STEP_PART_COUNT = int(std::size(STEP_PARTS));
+
+void BM_StepPart(benchmark::State& state) {
+    if (!ready(state)) return;
+    const Setup& s = setup();
+    const StepPart& part = STEP_PARTS[state.range(0)];
+    if (!time_case(state, s.*part.timed, part.run)) return;
+    state.SetLabel(part.name);
+}
+BENCHMARK(BM_StepPart)->DenseRange(0, STEP_PART_COUNT - 1)->UseManualTime()->ComputeStatistics("min", fastest)->Unit(benchmark::kMicrosecond);
+
+// Where the time of the whole step goes: the step run part by part, one
+// counter <part>_us for each part with the median over the iterations of its
+// time in one step, summed over the passes. The clock reads between the parts
+// are in the total; BM_Step gives the cost of the step without them.
+void BM_StepBreakdown(benchmark::State& state) {
+    if (!ready(state)) return;
+    const Setup& s = setup();
+    std::vector<double> taken[PART_COUNT];
+    const auto collect = [&taken] {
+        for (int part = 0; part < PART_COUNT; ++part) taken[part].push_back(PART_TIME[part]);
+    };
+    if (!time_case(state, s.step, step_by_parts, collect)) return;
+    describe(state, s);
+    state.counters["passes"] = s.step_passes;
+    for (int part = 0; part < PART_COUNT; ++part)
+        if (!taken[part].empty()) state.counters[std::string(part_name(part)) + "_us"] = median_us(taken[part]);
+}
+BENCHMARK(BM_StepBreakdown)->UseManualTime()->ComputeStatistics("min", fastest)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
